The names of the six check values in the uninstall registration are spelled out separately wherever the key is read, parsed or written. The decision that a key holds no check value at all repeats the same six slots by hand. A misspelt name would still compile, and a forgotten slot could make one of our damaged keys pass for one without check values. Please give these names and the set of check values a single definition that reading, the absence test, parsing and writing all follow. Results, message texts, reading order and the stored format must stay exactly as they are.

The registration key carries six check values: two hashes, the uninstall snapshot, the root identity, the install id and the manifest file id. The code that handles them is correct today, but the knowledge of what they are is scattered. `read_registration` pairs six string literals with six slots, then tests the same six slots again in one long condition. `registration_values` spells all six names a second time, `parse_registration` repeats the two hash names, and `save_uninstall_snapshot` has its own copy of `"TarnwickUninstallManifest"`.

The names are the weaker point at compile time, because a string literal has no declaration to check against. If someone changes a letter in the literal used by `registration_values`, the program still builds. It then writes a value that `read_registration` never looks up, and a later run finds that check value absent. With a named constant, a misspelling of the identifier is a compile error, and writer and reader cannot drift apart.

The long condition is the weaker point at run time. It decides whether a key has no check value at all, and only then does the code ask whether the key is a half-written one of ours. According to the comment above it, `recover_install` matches the `kIncompleteRegistration` text in order to delete a key. The branch is therefore not just about wording, because being wrong there can lead to a key being removed.

Suppose a seventh check value is introduced and added to the `reads` table, but forgotten in the condition. A key that holds only that seventh value would then satisfy the condition and be treated as having none. Nothing in the present structure connects the two lists, so only a careful reviewer prevents this. I want the reading loop and the absence test to work from one list.

I put the six names into constants beside `CheckValues` and add `kCheckFields`, a constant table that pairs each name with a pointer to the matching member of `CheckValues`. `read_check_values` walks the table to fill the slots, and `has_check_value` walks it to see whether any slot is set. Pointers to members suit this better than the present pointers to a local object's slots, because the table can then exist once, independently of any instance.

I considered replacing `CheckValues` with a map from name to value. That would also give a single list, but the parser would lose its named members and would have to look up strings again, which is the very habit I am trying to remove. Keeping the struct means that expressions such as `c.snapshot` and `c.root_id` still read naturally and are still checked by the compiler.

The order of the table matters, because a query error ends the reading at once and is passed up. The present order is manifest hash, maintenance hash, snapshot, root id, install id and manifest file id, and I keep it. When two values cannot be read, the error reported is therefore still the one that comes first today. `optional_value` keeps turning a missing value into an empty slot, so absence and failure stay distinct.

Parsing has a smaller duplication of the same kind. The rule that a file identity is exactly 24 bytes stands twice, with the same message text, once for the root and once for the manifest file id. I move it into `parse_file_id`, which checks the length and converts the bytes. The type check stays outside that helper on purpose, because a wrong type produces a different message for the root than for the ownership pair.

The install id and the manifest file id form a pair, and that rule deserves its own function, `parse_owner`. It returns an empty optional when both are absent and refuses the pair when one is missing or either is not `REG_BINARY`. After that it checks the 16 bytes of the install id, and only then the 24 bytes of the manifest file id. `parse_registration` is then left with a short call for the owner, just before it reads `DisplayVersion`.

The order inside the pair can be observed, so I take care over it. Take two `REG_BINARY` values with an install id of 15 bytes and a manifest file id of 20 bytes. The present code answers `安装登记中的 InstallId 长度无效。`, because it tests the install id first. `parse_owner` makes the same test before it calls `parse_file_id`, so it gives the same answer. If the install id has 16 bytes and the other value still has 20, both versions answer `安装登记中的目录身份长度无效。`.

A second example concerns the absence test. A key that holds `TarnwickInstallId` and no other check value fails the present condition, since `c.install_id` is set. In the new code `has_check_value` finds that slot on its fifth step and returns true, so the branch for keys without check values is skipped just as it is now. A key with none of the six leaves every slot empty, `has_check_value` returns false, and the branch is entered as before.

On the writing side I change only where the names come from. `registration_values` keeps its order, with the manifest hash after the ownership values and the optional snapshot last, and the bytes of each value are built as they are now. The constants are string views while the list holds `std::string` names, and that conversion is explicit. `emplace_back` constructs the pair directly, so it accepts a string view there. `DisplayVersion` keeps its literal, since it is a display value rather than a check value.

Callers notice nothing. The entry, recovery and uninstall steps keep calling `read_registration` with the same signature and get the same results. The constants, the table and the helpers are internal to this unit, so no declaration elsewhere has to follow. Keys already stored by earlier runs stay readable, because each constant holds exactly the spelling used today.

The existing tests that write a registration and read it back already exercise the shared names in both directions. The most useful addition would be a case for each of the six values on its own in an otherwise empty key, asserting that the error is not `kIncompleteRegistration`. A 23-byte root identity and a 23-byte manifest file id should both give the length message, and a pair with one half missing should give the ownership message. Those cases pass on the present code as well, which is what I want from tests guarding a restructuring that must not change behaviour.

@@ -38,22 +38,82 @@
 // For the path /x/m/h this gives "\"/x/m/h\" uninstall"; the quiet form appends " /S".
 std::string expected_command(const std::string& maintenance_path) { return "\"" + maintenance_path + "\" uninstall"; }
 
+// The names of the check values, shared by everything below that reads or writes one.
+constexpr std::string_view kManifestShaValue = "TarnwickManifestSha256";
+constexpr std::string_view kMaintenanceShaValue = "TarnwickMaintenanceSha256";
+constexpr std::string_view kSnapshotValue = "TarnwickUninstallManifest";
+constexpr std::string_view kRootIdValue = "TarnwickInstallRootId";
+constexpr std::string_view kInstallIdValue = "TarnwickInstallId";
+constexpr std::string_view kManifestFileIdValue = "TarnwickManifestFileId";
+
 struct CheckValues {
-  // One slot per check value that read_registration reads; an empty slot means the value is
-  // absent.
+  // One slot per check value; an empty slot means the value is absent.
   std::optional<RegValue> manifest_sha, maintenance_sha, snapshot, root_id, install_id, manifest_file_id;
 };
+
+struct CheckField {
+  std::string_view name;
+  std::optional<RegValue> CheckValues::*slot;
+};
+
+// Every check value with its slot, in reading order. Reading and the absence test both walk this
+// list, so a value that is read always counts as present too.
+constexpr CheckField kCheckFields[] = {
+    {kManifestShaValue, &CheckValues::manifest_sha}, {kMaintenanceShaValue, &CheckValues::maintenance_sha},
+    {kSnapshotValue, &CheckValues::snapshot},        {kRootIdValue, &CheckValues::root_id},
+    {kInstallIdValue, &CheckValues::install_id},     {kManifestFileIdValue, &CheckValues::manifest_file_id}};
+
+// Stops at the first value that cannot be read; a missing value leaves its slot empty.
+Res<CheckValues> read_check_values(const RegKey& key) {
+  CheckValues c;
+  for (const CheckField& field : kCheckFields) {
+    auto v = optional_value(key, field.name);
+    if (!v) return fail(v.error());
+    c.*field.slot = std::move(*v);
+  }
+  return c;
+}
+
+bool has_check_value(const CheckValues& c) {
+  for (const CheckField& field : kCheckFields) {
+    if (c.*field.slot) return true;
+  }
+  return false;
+}
+
+// An identity must be exactly 24 bytes for file_id_from_bytes. The caller has checked the type.
+Res<FileId> parse_file_id(const RegValue& value) {
+  if (value.data.size() != 24) return fail("安装登记中的目录身份长度无效。");
+  return file_id_from_bytes(value.data.data());
+}
+
+// The install id and the manifest file id come as a pair: both binary, 16 and 24 bytes long, or
+// both absent; one without the other is refused.
+Res<std::optional<Owner>> parse_owner(const CheckValues& c) {
+  if (!c.install_id && !c.manifest_file_id) return std::optional<Owner>{};
+  if (!c.install_id || !c.manifest_file_id || c.install_id->type != REG_BINARY ||
+      c.manifest_file_id->type != REG_BINARY) {
+    return fail("安装登记中的所有权字段缺失或类型无效。");
+  }
+  if (c.install_id->data.size() != 16) return fail("安装登记中的 InstallId 长度无效。");
+  auto manifest_file_id = parse_file_id(*c.manifest_file_id);
+  if (!manifest_file_id) return fail(manifest_file_id.error());
+  Owner o;
+  std::copy(c.install_id->data.begin(), c.install_id->data.end(), o.install_id.begin());
+  o.manifest_file_id = *manifest_file_id;
+  return std::optional<Owner>{o};
+}
 
 // Requires manifest_sha and maintenance_sha to be set; read_registration calls it only then.
 Res<Registration> parse_registration(const RegKey& key, const CheckValues& c) {
   Registration r;
-  auto manifest_sha = read_text_value("TarnwickManifestSha256", *c.manifest_sha);
+  auto manifest_sha = read_text_value(kManifestShaValue, *c.manifest_sha);
   if (!manifest_sha) return fail(manifest_sha.error());
   // The manifest hash must be 64 lowercase hex characters. The maintenance hash gets the same
   // check inside maintenance_file_path below.
   if (!is_lower_hex64(*manifest_sha)) return fail("invalid manifest hash");
   r.manifest_sha256 = *manifest_sha;
-  auto maintenance_sha = read_text_value("TarnwickMaintenanceSha256", *c.maintenance_sha);
+  auto maintenance_sha = read_text_value(kMaintenanceShaValue, *c.maintenance_sha);
   if (!maintenance_sha) return fail(maintenance_sha.error());
   r.maintenance_sha256 = *maintenance_sha;
   auto location = required_text(key, "InstallLocation");
@@ -80,24 +140,13 @@
   }
   if (c.root_id) {
     if (c.root_id->type != REG_BINARY) return fail("安装登记中的目录身份类型无效。");
-    // A root identity must be exactly 24 bytes for file_id_from_bytes.
-    if (c.root_id->data.size() != 24) return fail("安装登记中的目录身份长度无效。");
-    r.root = file_id_from_bytes(c.root_id->data.data());
-  }
-  // The install id and the manifest file id come as a pair: both binary, 16 and 24 bytes long, or
-  // both absent; one without the other is refused.
-  if (c.install_id || c.manifest_file_id) {
-    if (!c.install_id || !c.manifest_file_id || c.install_id->type != REG_BINARY ||
-        c.manifest_file_id->type != REG_BINARY) {
-      return fail("安装登记中的所有权字段缺失或类型无效。");
-    }
-    if (c.install_id->data.size() != 16) return fail("安装登记中的 InstallId 长度无效。");
-    if (c.manifest_file_id->data.size() != 24) return fail("安装登记中的目录身份长度无效。");
-    Owner o;
-    std::copy(c.install_id->data.begin(), c.install_id->data.end(), o.install_id.begin());
-    o.manifest_file_id = file_id_from_bytes(c.manifest_file_id->data.data());
-    r.owner = o;
-  }
+    auto root = parse_file_id(*c.root_id);
+    if (!root) return fail(root.error());
+    r.root = *root;
+  }
+  auto owner = parse_owner(c);
+  if (!owner) return fail(owner.error());
+  r.owner = *owner;
   auto version = required_text(key, "DisplayVersion");
   if (!version) return fail(version.error());
   r.display_version = *version;
@@ -187,16 +236,9 @@
     if (key.error().not_found()) return std::optional<Registration>{};
     return fail(key.error());
   }
-  CheckValues c;
-  const std::pair<std::string_view, std::optional<RegValue>*> reads[] = {
-      {"TarnwickManifestSha256", &c.manifest_sha}, {"TarnwickMaintenanceSha256", &c.maintenance_sha},
-      {"TarnwickUninstallManifest", &c.snapshot},  {"TarnwickInstallRootId", &c.root_id},
-      {"TarnwickInstallId", &c.install_id},        {"TarnwickManifestFileId", &c.manifest_file_id}};
-  for (const auto& [name, slot] : reads) {
-    auto v = optional_value(*key, name);
-    if (!v) return fail(v.error());
-    *slot = std::move(*v);
-  }
+  auto checks = read_check_values(*key);
+  if (!checks) return fail(checks.error());
+  const CheckValues& c = *checks;
   // With both hashes present the key must parse fully; a parse error gets a prefix.
   if (c.manifest_sha && c.maintenance_sha) {
     auto parsed = parse_registration(*key, c);
@@ -206,7 +248,7 @@
   // No check value at all means the key is not a registration of this version, and the result is
   // always an error. The kIncompleteRegistration text is what recover_install matches to delete a
   // key its own run half-wrote.
-  if (!c.manifest_sha && !c.maintenance_sha && !c.snapshot && !c.root_id && !c.install_id && !c.manifest_file_id) {
+  if (!has_check_value(c)) {
     auto ours = is_incomplete_registration(*key);
     if (!ours) return fail(ours.error());
     if (*ours) return fail(std::string(kIncompleteRegistration));
@@ -234,20 +276,20 @@
   std::string command = expected_command(maintenance ? *maintenance : std::string());
   v.emplace_back("UninstallString", reg_sz(command));
   v.emplace_back("QuietUninstallString", reg_sz(command + " /S"));
-  v.emplace_back("TarnwickMaintenanceSha256", reg_sz(reg.maintenance_sha256));
+  v.emplace_back(kMaintenanceShaValue, reg_sz(reg.maintenance_sha256));
   v.emplace_back("DisplayVersion", reg_sz(reg.display_version));
   if (reg.root) {
     auto b = file_id_bytes(*reg.root);
-    v.emplace_back("TarnwickInstallRootId", reg_binary(b.data(), b.size()));
+    v.emplace_back(kRootIdValue, reg_binary(b.data(), b.size()));
   }
   if (reg.owner) {
-    v.emplace_back("TarnwickInstallId", reg_binary(reg.owner->install_id.data(), 16));
+    v.emplace_back(kInstallIdValue, reg_binary(reg.owner->install_id.data(), 16));
     auto b = file_id_bytes(reg.owner->manifest_file_id);
-    v.emplace_back("TarnwickManifestFileId", reg_binary(b.data(), b.size()));
-  }
-  v.emplace_back("TarnwickManifestSha256", reg_sz(reg.manifest_sha256));
+    v.emplace_back(kManifestFileIdValue, reg_binary(b.data(), b.size()));
+  }
+  v.emplace_back(kManifestShaValue, reg_sz(reg.manifest_sha256));
   if (reg.uninstall_snapshot) {
-    v.emplace_back("TarnwickUninstallManifest", reg_binary(reg.uninstall_snapshot->data(), reg.uninstall_snapshot->size()));
+    v.emplace_back(kSnapshotValue, reg_binary(reg.uninstall_snapshot->data(), reg.uninstall_snapshot->size()));
   }
   return v;
 }
@@ -293,7 +335,7 @@
   if (registration_changed(*now, verified)) return fail(std::string(kChanged));
   auto key = registry.open_key(kUninstallKey);
   if (!key) return fail(key.error());
-  if (auto s = key->set("TarnwickUninstallManifest",
+  if (auto s = key->set(kSnapshotValue,
                         reg_binary(reinterpret_cast<const std::uint8_t*>(manifest_bytes.data()), manifest_bytes.size()));
       !s) {
     return fail(s.error());
